Novels in Chinese use paired marks constantly: 《》 and 〈〉 around titles, 「」 and 『』 around speech, 【】 and （） around asides. Today none of these twelve marks is recognised when line-break opportunities are worked out, so every spot beside one goes to the line-breaking library, even between a mark and an ordinary ideograph.

Please have the common spots beside these marks decided without the library. The break opportunities must stay exactly what the library gives for the whole text, whichever version of it is linked, including where spaces, letters or digits stand next to a mark.

The fast path depends on classification. three_byte_kind recognises two ranges of ideographs, the three marks 、。， as kClose and the two marks ！？ as kExclamation, and it returns kOther for the rest. The paired marks therefore come out as kOther, is_simple is false for them, and decided_here is false on both sides of each one. Every such spot is left to the library, although for most of them the pair alone settles the answer.

Take 看《书》。, five characters of three bytes each. Under the present lines 看|《, 《|书, 书|》 and 》|。 all involve a kOther character, so no pair in this text is looked up. With the marks classified, pair_action answers all four: a break is allowed after 看, and the other three pairs give LINEBREAK_NOBREAK. Those are the answers the Unicode line-breaking rules give, so the result stays the same and the library has nothing to judge.

The closing marks are the easy half. 》 and its siblings belong to the same line-breaking class as 、。，, so they can simply be kClose and inherit its behaviour: no break before them, even after a space, and a break allowed before a following letter, digit or ideograph. The five pairs from U+3008 to U+3011 alternate opening and closing, with the opening mark on the even code point, so one range check covers them. （ and ） at U+FF08 and U+FF09 need a line each.

The opening marks need a kind of their own, kOpen, because they forbid a break after themselves. In pair_action this is one more condition in the first test, and it must come before the line that allows a break in the remaining cases. A break before an opening mark is allowed after an ideograph, a closing mark, an exclamation or a space, and the existing fall-through already returns that.

The delicate question is whether kOpen counts as solid, and I decide that it does not. An opening mark keeps its hold across spaces: in 《 书 no break is allowed between the space and 书, whereas pair_action allows one after any space. With kOpen excluded from is_solid, that spot still goes to the library, as it does now. There is a second reason on the other side. According to the header comment, the text given to the library ends at a character no rule looks ahead across. Newer rules for numbers look from a currency sign past an opening bracket to a digit, as in $（5, so an opening mark is not a safe right edge. The header comment has to say this as well.

One pair cannot be looked up at all: a letter or digit directly followed by an opening mark. Older line-breaking rules join the two, while newer ones allow a break when the mark is a wide one, as all of these are. A fixed answer in pair_action would disagree with some versions of the library. For 第3（ I therefore look up 第|3 and leave 3|（ to the library. A space in between removes the doubt, because both sets of rules allow a break between the space and the mark.

With that exception the condition for a lookup has three parts, so I move it out of the loop into a small predicate, is_pair_decided, which sits next to pair_action and keeps the loop readable. Both functions need to know whether the left character is a letter or digit, so is_word replaces the two local booleans. I leave curly quotation marks with the library, because their class depends on the language it is given, and I would rather not repeat that choice here.

The tests already compare line_break_opportunities with library_line_breaks for the same text, and that is the right check here. The texts worth adding are each mark beside an ideograph, a letter, a digit and another mark, an opening mark followed by one and by several spaces, a mark at the very start and end of the text, and $（5. I expect equality with the library in all of them, rather than a fixed answer for the pair whose result depends on the version.

@@ -1,11 +1,12 @@
 // Line-break opportunities: a fast path for the common characters of Chinese and English text,
 // the library for everything else.
 //
-// Most characters of a novel are ideographs, ASCII letters, digits and spaces, and a few
-// closing marks. Between two of them the break is decided by the pair alone, so it is looked up
-// here. The library judges every other spot, given enough of the text around it: it starts at a
-// letter or ideograph (which no rule looks back across) and ends at a character that is not a
-// space (which no rule looks ahead across), so its answers are those it gives for the whole text.
+// Most characters of a novel are ideographs, ASCII letters, digits and spaces, and a few opening
+// and closing marks. Between two of them the break is nearly always decided by the pair alone,
+// and then it is looked up here. The library judges every other spot, given enough of the text
+// around it: it starts at a letter or ideograph (which no rule looks back across) and ends at a
+// character that is neither a space nor an opening mark (which no rule looks ahead across), so
+// its answers are those it gives for the whole text.
 
 #include <linebreak.h>
 
@@ -27,24 +28,38 @@
   kDigit,   // ASCII digit
   kSpace,   // U+0020
   kIdeograph,
-  kClose,        // 、。，
+  kOpen,         // 〈《「『【（
+  kClose,        // 、。，〉》」』】）
   kExclamation,  // ！？
 };
 
 bool is_simple(Kind kind) { return kind != Kind::kOther; }
 
-// A character after which a rule never looks ahead past it, nor back from it.
-bool is_solid(Kind kind) { return kind != Kind::kOther && kind != Kind::kSpace; }
+// A character after which a rule never looks ahead past it, nor back from it. An opening mark is
+// not one: it also holds what follows the spaces after it, and a currency sign before it may
+// look past it for a digit.
+bool is_solid(Kind kind) { return kind != Kind::kOther && kind != Kind::kSpace && kind != Kind::kOpen; }
 
 bool is_anchor(Kind kind) { return kind == Kind::kLetter || kind == Kind::kIdeograph; }
 
-// The action between two simple characters (a space on the left only after a solid character).
+bool is_word(Kind kind) { return kind == Kind::kLetter || kind == Kind::kDigit; }
+
+// Whether pair_action may decide between two characters, `before_spaces` being the last
+// character up to the left one that is not a space.
+bool is_pair_decided(Kind before_spaces, Kind left, Kind right) {
+  if (!is_simple(left) || !is_simple(right)) return false;
+  // Older rules join a wide opening mark to a letter or digit before it, newer ones do not.
+  if (is_word(left) && right == Kind::kOpen) return false;
+  return left != Kind::kSpace || is_solid(before_spaces);
+}
+
+// The action between two characters for which is_pair_decided holds.
 char pair_action(Kind left, Kind right) {
-  if (right == Kind::kSpace || right == Kind::kClose || right == Kind::kExclamation) return LINEBREAK_NOBREAK;
+  if (left == Kind::kOpen || right == Kind::kSpace || right == Kind::kClose || right == Kind::kExclamation) {
+    return LINEBREAK_NOBREAK;
+  }
   if (left == Kind::kSpace) return LINEBREAK_ALLOWBREAK;
-  const bool left_word = left == Kind::kLetter || left == Kind::kDigit;
-  const bool right_word = right == Kind::kLetter || right == Kind::kDigit;
-  return left_word && right_word ? LINEBREAK_NOBREAK : LINEBREAK_ALLOWBREAK;
+  return is_word(left) && is_word(right) ? LINEBREAK_NOBREAK : LINEBREAK_ALLOWBREAK;
 }
 
 struct Char {
@@ -59,6 +74,10 @@
 Kind three_byte_kind(char32_t cp) {
   if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) return Kind::kIdeograph;
   if (cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C) return Kind::kClose;
+  // 〈〉《》「」『』【】 in a row: the opening marks are even.
+  if (cp >= 0x3008 && cp <= 0x3011) return cp % 2 == 0 ? Kind::kOpen : Kind::kClose;
+  if (cp == 0xFF08) return Kind::kOpen;
+  if (cp == 0xFF09) return Kind::kClose;
   if (cp == 0xFF01 || cp == 0xFF1F) return Kind::kExclamation;
   return Kind::kOther;
 }
@@ -226,8 +245,7 @@
       library_line_breaks(text, breaks.data());
       return breaks;
     }
-    const bool decided_here = is_simple(prev.kind) && is_simple(c.kind) &&
-                              (prev.kind != Kind::kSpace || is_solid(before_spaces));
+    const bool decided_here = is_pair_decided(before_spaces, prev.kind, c.kind);
     if (decided_here) {
       breaks[prev.end() - 1] = pair_action(prev.kind, c.kind);
       if (library.open()) {
